Metafile bitmaps can carry a complete JPEG or PNG file in place of pixel rows, with the header's compression field saying so. Today these are treated as ordinary bitmaps, so the picture is lost. Decode them, both when header and bits arrive separately and when they are packed in one block. An embedded image whose size differs from the header's should still give a null image.

A bitmap header may declare compression 4 or 5, which means that the bits are a whole JPEG or PNG file. DecodeDib has no case for this. Once the size check passes, it puts a 14-byte bitmap file header in front of the data, whatever the compression is, and the result goes on to the bitmap decoders. Qt's bmp reader does not unpack JPEG or PNG data, so the result is most likely a null image.

Packed blocks have a second problem. Such headers normally store a depth of 0, because the embedded file determines its own depth. In TableBytes, a depth of 0 satisfies header.bitCount <= 8, so with coloursUsed at 0 the entry count becomes 1LL << 0, which is one entry. Take a packed PNG with a 40-byte header followed by a 200-byte file. The table is counted as 4 bytes, so the bits presumably start at byte 44 and hold 196 bytes, without the first four bytes of the PNG signature. With no table implied for these two compressions, the bits start at byte 40 and hold all 200 bytes. WmfRecords gets its bitmaps through SplitPackedDib, so decoding alone would not be enough there. I exclude the table by compression and not by a depth of 0, so that other headers keep the table size they have now. An explicit colour count still wins.

For the decoding, I pass the bits directly to QImageReader with the format that the header names. Wrapping them in a bitmap file first would serve no purpose. Format detection stays off, so a header that says PNG cannot lead to some other handler being tried. QBuffer and QImageReader already serve this code, so no new include is needed. If the Qt installation has no JPEG plugin, the read simply gives a null image.

The embedded file also states its own dimensions, and these may disagree with the header. MetafileDevice takes its pixel count from DibPixelCount(info), and the MaxDibPixels test here also uses the header's numbers. I therefore compare reader.size() with the declared width and height before reading any pixels. A header of 640 by 480 over a PNG of 640 by 480 decodes normally. The same header over a PNG of 8000 by 8000 gives a null image, because the 307200 declared pixels say nothing about the 64 million in the file. Scaling the image to the declared size would be possible, but it would hide a broken record. The height compared is the magnitude already computed for the size check, and both formats decode top row first, so the image needs no flipping.

Tests should decode a small PNG once with separate info and bits and once as a packed block with depth 0, and compare the pixels, including a top and a bottom row that differ. A PNG whose size contradicts the header should give a null image. A JPEG case should compare colours with some tolerance and depends on the plugin being present. An ordinary 8-bit bitmap without a colour count should still split after its 1024-byte table.

@@ -2,8 +2,9 @@
  * Decodes the device-independent bitmaps that metafile records carry. ReadHeader parses either the
  * 12-byte core header or a header of at least 40 bytes, and the other functions derive from it the
  * pixel count, the row direction and where a packed block splits into info and bits. DecodeDib
- * puts a 14-byte file header in front of info and bits, then hands bit-field bitmaps to
- * DecodeBitfieldBitmap and everything else to Qt's bmp reader. DibSourceRect turns record
+ * gives embedded JPEG and PNG files to Qt's readers for them. It puts a 14-byte file header in
+ * front of any other info and bits, then hands bit-field bitmaps to DecodeBitfieldBitmap and
+ * everything else to Qt's bmp reader. DibSourceRect turns record
  * rectangles into rows of the decoded bitmap, which is top row first.
  */
 #include "engine/picture/DeviceIndependentBitmap.h"
@@ -18,7 +19,30 @@
 
 constexpr quint32 CoreHeaderBytes = 12;
 constexpr quint32 BI_BITFIELDS = 3;
+constexpr quint32 BI_JPEG = 4;
+constexpr quint32 BI_PNG = 5;
 constexpr quint32 BI_ALPHABITFIELDS = 6;
+
+// Qt's name for the format of the image file that the bits hold; null when they hold pixels.
+const char *EmbeddedImageFormat(quint32 compression)
+{
+    return compression == BI_JPEG ? "jpeg" : compression == BI_PNG ? "png" : nullptr;
+}
+
+// The image file in the bits; null when it is not of the size the bitmap's header declares, which
+// is the size that the pixel limits are tested against.
+QImage DecodeEmbeddedImage(TByteReader bits, const char *format, qint64 width, qint64 height)
+{
+    QByteArray file = bits.Bytes();
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (size.width() != width || size.height() != height)
+        return QImage();
+    return reader.read();
+}
 
 struct TDibHeader {
     quint32 headerBytes = 0;
@@ -64,8 +88,10 @@
 {
     // An explicit colour count wins; otherwise depths up to 8 bits get a full table. For example,
     // 8 bits gives 256 entries, which is 1024 bytes after a 40-byte header; 24 bits gives none.
+    // An embedded JPEG or PNG file brings its own colours, so its depth, normally 0, gives none.
+    const bool fullTable = header.bitCount <= 8 && !EmbeddedImageFormat(header.compression);
     const qint64 entries = header.coloursUsed != 0 ? header.coloursUsed
-                           : header.bitCount <= 8  ? (1LL << header.bitCount)
+                           : fullTable             ? (1LL << header.bitCount)
                                                    : 0;
     // Core-header tables hold 3-byte entries, other headers 4-byte ones.
     if (header.headerBytes == CoreHeaderBytes)
@@ -121,6 +147,9 @@
     // widths up to 4096 pass.
     if (width <= 0 || height <= 0 || width > MaxDibPixels / height)
         return QImage();
+    // JPEG and PNG bits are a complete image file already.
+    if (const char *format = EmbeddedImageFormat(header.compression))
+        return DecodeEmbeddedImage(bits, format, width, height);
     // Qt reads bitmap files: the bitmap gets the 14-byte file header it lacks.
     const qint64 pixelOffset = 14 + info.Size();
     QByteArray file;
